The placement checks in `WyxConstraintsManager` state several limits twice: once in the `CheckConstraint…` functions, and again in the `CheckAllConstraints` form that works from `WyxConsumerFigures`. This concerns the limits on VMs, vCPUs, fault-tolerant VMs, fault-tolerant vCPUs and overcommitted memory, and the per-CPU capacity test. The copies are written differently, so a change to one can let the two forms disagree about the same consumer. Please give each of these limits a single definition that both forms use. Verdicts, faults and the order of the checks must stay as they are.

`CheckAllConstraints` exists in two forms that must give the same verdict and the same fault. One asks the consumer in every check. The other reads a `WyxConsumerFigures` object first and calls the full check only when a figure does not pass. `HasBasicCapacityFor` uses either form, depending on whether its caller has figures at hand, so both matter to real placements.

The weakness is that the agreement rests on two hand-written copies of each comparison. The VM limit is the clearest case. `CheckConstraintMaxVms` forms a `uint64_t` total and compares it with `_maxVms` cast to unsigned, while the figures form writes the same casts inline in a `const bool maxVms`. The comment there even says "like the full check", which is a promise that nothing in the code enforces.

The direction of a mistake matters. If a test on the figures is too strict, the full check runs and overrules it, so only time is lost. If the test is too lenient, the full check is never called and the host accepts a consumer that the other form refuses. `WyxCheckCandidateHostChecks` compares the two results in a checking build, but it can only catch a difference that some input actually triggers.

The special cases make such a slip easy. A negative `_maxVms` means no limit, and this works only because of the conversion to unsigned. For `_maxVcpus`, `_maxFtVms` and `_maxFtVcpus`, a value below 1 means no limit, and this is tested by name. The present code even spells that last rule in two ways, as `< 1` for vCPUs and as `<= 0` for the fault-tolerance limits. The overcommitment limit has a third convention, the marker `kNoMemLimit`.

I therefore want one small function per rule in the file's unnamed namespace, working on plain numbers. `WithinVmLimit` holds the unsigned comparison, and `WithinCountLimit` serves the three limits where a value below 1 means none. `WithinOvercommitLimit` knows the marker, and `CoresCanDeliver` answers the per-CPU question. Both forms call them, and they differ only in whether the numbers come from the consumer or from the figures.

The obvious alternative is to let the full form fill a `WyxConsumerFigures` and delegate to the other form. That would leave a single walk, but the fallback to the full checks would then only repeat work on figures that were just gathered. It would also leave the checking build with nothing independent to compare. Another option is to add private members for the rules, but that changes the class declaration for something that needs no access to the object. Free functions over numbers are enough.

I keep the exemptions at the call sites. Whether a consumer is spare or fault-tolerant is a question about the consumer, and the two forms answer it from different sources, `consumer.IsSpare()` against `figures.spare`. Keeping that test in front also means that the full check still does not ask a spare consumer for `GetTotalNumVcpus()`, nor an ordinary one for `GetTotalNumFtVms()`. The functions do not touch the fault either, because only the full checks set one.

Take a host with `_numVms` at 40, `_maxVms` at 41 and a consumer of size 2. Today both copies form 42, find it above 41 and refuse, and the full check sets `InsufficientResourcesFault`. Afterwards `WithinVmLimit(40, 2, 41)` is false in both forms, the full check still runs, and the fault is the same. With `_maxVms` at -1, the limit becomes the largest 64-bit number before and after, so the consumer passes.

For the per-CPU rule, take a VM with 4 vCPUs on a host with 2 cores of 2500 MHz. The usable cores are min(4, 2) = 2, which gives 5000 MHz. A minimum of 5000 passes and a minimum of 5001 is refused. At present the figures form tests `<=` on a `std::min<int64_t>`, while the full check tests `>` on a separately computed `usableCores`. `CoresCanDeliver` keeps the exact fit as a pass and still forms the product in 64 bits.

The overcommitment rule needs some care. The figures form tests the marker before it forms the sum of `_totalVmMem` and `figures.memMB`. If I passed a finished total into the function, the sum would be formed even on a host without a limit. I therefore pass the host's memory and the added memory separately and let the function add them after the marker test. The full check also keeps its early return, which spares the walk over the consumer's VMs when there is no limit.

There is one behaviour that I deliberately preserve. If the memory sum were negative, the conversion to `uint64_t` would turn it into a huge value, and a finite limit would refuse the consumer. Both copies do this today, so the shared function does too. Whether that is the best answer for a total that has drifted is a separate question, and it should not be settled inside a restructuring that promises the same verdicts.

Two tests that sit between these rules stay as they are. The agent test compares `_numAgentVms` with `_requiredAgentVms`, and the thread test compares `figures.maxVcpus` with `_numCpuThreads`. Neither has a value that means no limit, a sum or a conversion, so a named function would hide a plain comparison without protecting anything. The `singleCpuNeed` flag also stays in front of the per-CPU rule, because `cpuNeededMhz` and `singleVcpus` describe one VM only when it is set.

The comments have to move with the rules. The explanation of the unsigned comparison, the exact-fit example and the reason for the core count belong next to the one place that now decides them. The call sites need only say why a kind of consumer is exempt or why a flag comes first. I do not expect a measurable cost, since these are tiny functions in the same translation unit that the compiler can probably inline.

Tests should pin the boundaries through both forms and compare the verdict and the fault. For the VM limit, I would use an exact fit, one VM too many, and -1. For the three counts, I would use limits of 0 and 1, plus a count at the largest int, where the sum must not wrap. The memory rule needs a host without a limit and one filled exactly. The per-CPU rule needs a VM with more vCPUs than the host has cores and one with fewer. A spare consumer on a full host should still pass the VM and vCPU limits.

@@ -96,6 +96,53 @@
    // Replaces fault and argument together, so that an argument from an earlier refusal cannot stay
    // beside a new fault.
    fault = SingleFault(koxFault, arg);
+}
+
+// The limits that both forms of CheckAllConstraints must judge alike. Each rule is written once
+// here, over plain numbers: the full checks take the numbers from the consumer, the tests on the
+// kept figures take them from WyxConsumerFigures. Whether a limit concerns the consumer at all
+// (spare, fault-tolerant) is for the caller to ask, and the fault is for the caller to set.
+
+// Whether a host with numVms VMs may take numAdded more. A negative limit means none.
+bool WithinVmLimit(int numVms, int numAdded, int maxVms)
+{
+   // Compared as unsigned values: a limit of -1 turns into the largest 64-bit number and refuses
+   // nothing. Filling the host up to the limit is allowed: 9 VMs and 1 more pass a limit of 10,
+   // while 2 more are refused.
+   const uint64_t total = static_cast<uint64_t>(static_cast<int64_t>(numVms) + numAdded);
+   return total <= static_cast<uint64_t>(static_cast<int64_t>(maxVms));
+}
+
+// Whether a count of vCPUs, fault-tolerant VMs or fault-tolerant vCPUs may grow by numAdded. A
+// limit below 1 means none.
+bool WithinCountLimit(int count, int numAdded, int limit)
+{
+   // Unlike the VM limit, this one is compared as signed, so that zero and negative values have to
+   // be excluded by name. The sum is formed in 64 bits, since a counter may stand at the largest
+   // int.
+   if (limit < 1) {
+      return true;
+   }
+   return static_cast<int64_t>(count) + numAdded <= limit;
+}
+
+// Whether the host's configured VM memory may grow by addedMB.
+bool WithinOvercommitLimit(int64_t hostMB, int64_t addedMB, uint64_t maxMB)
+{
+   // The marker for no limit is tested first, which keeps the sum out of the decision on hosts
+   // without one.
+   return maxMB == kNoMemLimit || static_cast<uint64_t>(hostMB + addedMB) <= maxMB;
+}
+
+// Whether the cores that one VM can use at once deliver its CPU minimum.
+bool CoresCanDeliver(int64_t neededMhz, int numVcpus, const QorHost& host)
+{
+   // A VM can run on no more cores at once than it has vCPUs, and on no more than the host has. A
+   // VM of 4 vCPUs on a host with 2 cores of 2500 MHz can use 5000 MHz; with 2 vCPUs it could use
+   // no more than that on a host with 32 such cores. The 64-bit type keeps the product from
+   // overflowing an int.
+   const int64_t usableCores = std::min(numVcpus, host._numCpuCores);
+   return neededMhz <= usableCores * host._cpuMhz;
 }
 
 // The host side of every placement check: a host that is not up, whose
@@ -505,32 +552,27 @@
        !CheckPMemCapacity(rebalHost._availPMemCapacityMB, consumer, fault)) {
       return false;
    }
-   // Compared as unsigned values, like the full check: a limit of -1 turns into the largest 64-bit
-   // number and refuses nothing. With 40 VMs, a consumer of 2 and a limit of 41, the sum of 42
-   // fails and the full check sets the fault.
-   const bool maxVms = figures.spare || static_cast<uint64_t>(static_cast<int64_t>(_numVms) + figures.size) <=
-                                           static_cast<uint64_t>(static_cast<int64_t>(_maxVms));
-   if (!maxVms && !CheckConstraintMaxVms(consumer, fault)) {
-      return false;
-   }
-   const bool maxVcpus = figures.spare || _maxVcpus < 1 ||
-                         static_cast<int64_t>(_numVcpus) + figures.totalVcpus <= _maxVcpus;
-   if (!maxVcpus && !CheckConstraintMaxVcpus(consumer, fault)) {
+   // The limits are judged by the same rules as in the full checks. With 40 VMs, a consumer of 2
+   // and a limit of 41, the sum of 42 fails and the full check sets the fault.
+   if (!figures.spare && !WithinVmLimit(_numVms, figures.size, _maxVms) &&
+       !CheckConstraintMaxVms(consumer, fault)) {
+      return false;
+   }
+   if (!figures.spare && !WithinCountLimit(_numVcpus, figures.totalVcpus, _maxVcpus) &&
+       !CheckConstraintMaxVcpus(consumer, fault)) {
       return false;
    }
    // Passes for an agent VM, or once the host runs the required number of them.
    if (!(figures.agent || _numAgentVms >= _requiredAgentVms) && !CheckConstraintAgentVms(consumer, fault)) {
       return false;
    }
-   // The limit concerns fault-tolerant consumers alone, and zero or less means none.
-   const bool ftVms = !figures.ft || _maxFtVms <= 0 ||
-                      static_cast<int64_t>(_numFtVms) + figures.totalFtVms <= _maxFtVms;
-   if (!ftVms && !CheckConstraintFtVms(consumer, fault)) {
-      return false;
-   }
-   const bool ftVcpus = !figures.ft || _maxFtVcpus <= 0 ||
-                        static_cast<int64_t>(_numFtVcpus) + figures.totalVcpus <= _maxFtVcpus;
-   if (!ftVcpus && !CheckConstraintFtVcpus(consumer, fault)) {
+   // These two limits concern fault-tolerant consumers alone.
+   if (figures.ft && !WithinCountLimit(_numFtVms, figures.totalFtVms, _maxFtVms) &&
+       !CheckConstraintFtVms(consumer, fault)) {
+      return false;
+   }
+   if (figures.ft && !WithinCountLimit(_numFtVcpus, figures.totalVcpus, _maxFtVcpus) &&
+       !CheckConstraintFtVcpus(consumer, fault)) {
       return false;
    }
    // HostTakesVms found _host set.
@@ -554,22 +596,17 @@
    if (figures.anyNetVm && !CheckConstraintNetwork(consumer, fault)) {
       return false;
    }
-   // The marker for no limit is tested first, which keeps the sum out of the decision on hosts
-   // without one.
-   const bool overcommit = _maxMemWithOvercommit == kNoMemLimit ||
-                           static_cast<uint64_t>(_totalVmMem + figures.memMB) <= _maxMemWithOvercommit;
-   if (!overcommit && !CheckConstraintHostMemOvercommit(consumer, fault)) {
+   if (!WithinOvercommitLimit(_totalVmMem, figures.memMB, _maxMemWithOvercommit) &&
+       !CheckConstraintHostMemOvercommit(consumer, fault)) {
       return false;
    }
    if (figures.maxVcpus > _numCpuThreads && !CheckConstraintNumCpus(consumer, fault)) {
       return false;
    }
-   // singleCpuNeed must be tested first, since the other two figures have meaning only with it. A
-   // VM of 4 vCPUs on a host with 2 cores of 2500 MHz can use min(4, 2) * 2500 = 5000 MHz. When
-   // the flag is false, the full check goes through the VMs one by one.
+   // singleCpuNeed must be tested first, since the other two figures have meaning only with it.
+   // When the flag is false, the full check goes through the VMs one by one.
    const bool perCpu =
-      figures.singleCpuNeed &&
-      figures.cpuNeededMhz <= std::min<int64_t>(figures.singleVcpus, _host->_numCpuCores) * _host->_cpuMhz;
+      figures.singleCpuNeed && CoresCanDeliver(figures.cpuNeededMhz, figures.singleVcpus, *_host);
    if (!perCpu && !CheckConstraintPerCpuCapacity(consumer, fault)) {
       return false;
    }
@@ -645,14 +682,8 @@
 
 bool WyxConstraintsManager::CheckConstraintMaxVms(const QorResourceConsumerInfo& consumer, SingleFault& fault) const
 {
-   if (consumer.IsSpare()) {
-      return true;
-   }
-   // Unsigned, so that a negative limit (none) never refuses.
-   const uint64_t total = static_cast<uint64_t>(static_cast<int64_t>(_numVms) + consumer.GetSize());
-   // Filling the host up to the limit is allowed: 9 VMs and a consumer of 1 pass a limit of 10,
-   // while a consumer of 2 is refused.
-   if (total <= static_cast<uint64_t>(static_cast<int64_t>(_maxVms))) {
+   // Spare VMs stay out of the VM count, so the limit does not concern a spare consumer.
+   if (consumer.IsSpare() || WithinVmLimit(_numVms, consumer.GetSize(), _maxVms)) {
       return true;
    }
    SetFault(fault, MakeRef<Kox::Fault::InsufficientResourcesFault>());
@@ -661,10 +692,8 @@
 
 bool WyxConstraintsManager::CheckConstraintMaxVcpus(const QorResourceConsumerInfo& consumer, SingleFault& fault) const
 {
-   // A limit below 1 means none. Unlike the VM limit, this one is compared as signed, so that zero
-   // and negative values have to be excluded by name.
-   if (consumer.IsSpare() || _maxVcpus < 1 ||
-       static_cast<int64_t>(_numVcpus) + consumer.GetTotalNumVcpus() <= _maxVcpus) {
+   // Spare VMs stay out of the vCPU count as well.
+   if (consumer.IsSpare() || WithinCountLimit(_numVcpus, consumer.GetTotalNumVcpus(), _maxVcpus)) {
       return true;
    }
    Ref<Kox::Fault::NumVirtualCpusExceedsLimit> koxFault = MakeRef<Kox::Fault::NumVirtualCpusExceedsLimit>();
@@ -689,8 +718,7 @@
 {
    // An ordinary consumer passes even on a host that is over its fault-tolerance limit, since it
    // does not add to that count.
-   if (!consumer.IsFtVm() || _maxFtVms <= 0 ||
-       static_cast<int64_t>(_numFtVms) + consumer.GetTotalNumFtVms() <= _maxFtVms) {
+   if (!consumer.IsFtVm() || WithinCountLimit(_numFtVms, consumer.GetTotalNumFtVms(), _maxFtVms)) {
       return true;
    }
    Ref<Kox::Fault::VmFaultToleranceTooManyVMsOnHost> koxFault =
@@ -704,8 +732,7 @@
 {
    // A fault-tolerant consumer brings the vCPUs of all its VMs into the sum, which is compared
    // with those of the fault-tolerant VMs already counted here.
-   if (!consumer.IsFtVm() || _maxFtVcpus <= 0 ||
-       static_cast<int64_t>(_numFtVcpus) + consumer.GetTotalNumVcpus() <= _maxFtVcpus) {
+   if (!consumer.IsFtVm() || WithinCountLimit(_numFtVcpus, consumer.GetTotalNumVcpus(), _maxFtVcpus)) {
       return true;
    }
    Ref<Kox::Fault::VmFaultToleranceTooManyFtVcpusOnHost> koxFault =
@@ -832,16 +859,17 @@
 bool WyxConstraintsManager::CheckConstraintHostMemOvercommit(const QorResourceConsumerInfo& consumer,
                                                              SingleFault& fault) const
 {
+   // Only spares the walk over the VMs; the rule below knows the marker too.
    if (_maxMemWithOvercommit == kNoMemLimit) {
       return true;
    }
-   int64_t totalMB = _totalVmMem;
+   int64_t addedMB = 0;
    // The configured memory of each VM in the consumer counts, whether or not the VM is active, on
    // top of the active memory already on the host.
    for (const QorRebalVm* vm : consumer.GetVmSet()) {
-      totalMB += ModelVm(vm)._memMB;
-   }
-   if (static_cast<uint64_t>(totalMB) <= _maxMemWithOvercommit) {
+      addedMB += ModelVm(vm)._memMB;
+   }
+   if (WithinOvercommitLimit(_totalVmMem, addedMB, _maxMemWithOvercommit)) {
       return true;
    }
    SetFault(fault, MakeRef<Kox::Fault::InsufficientResourcesFault>());
@@ -870,12 +898,8 @@
 {
    for (const QorRebalVm* vm : consumer.GetVmSet()) {
       const int64_t neededMhz = vm->GetNeededMin(QOR_RESOURCE_CPU, _host);
-      // A VM can run on no more cores at once than it has vCPUs, and on no more than the host has.
-      // With 2 vCPUs and cores of 2000 MHz it can reach 4000 MHz, so a minimum of 4500 MHz is
-      // refused even on a host with 32 cores. The 64-bit type keeps the product below from
-      // overflowing an int.
-      const int64_t usableCores = std::min(ModelVm(vm)._numVcpus, _host->_numCpuCores);
-      if (neededMhz > usableCores * _host->_cpuMhz) {
+      // Tested per VM: the members of a group do not share the cores' capacity here.
+      if (!CoresCanDeliver(neededMhz, ModelVm(vm)._numVcpus, *_host)) {
          SetFault(fault, MakeRef<Kox::Fault::InsufficientPerCpuCapacity>());
          return false;
       }
